The transfer record tests only ever see a snippet's `lastUsed` absent or null, so a break in how a real value is written, read or rejected would go unnoticed. Cover a set `lastUsed` in both date forms, and malformed values in an export file.

The strict-records test decodes one snippet from the legacy settings form, whose dates are seconds since 2001-01-01 UTC. It checks that `createdAt` keeps its half second, then that a null `lastUsed` reads as absent. That last check also holds for a decoder that drops `lastUsed` altogether. A writer that always used ISO-8601 text for this field would escape as well, because nothing here writes a snippet whose `lastUsed` is set. The field is the snippet's only optional key, so it probably takes a different reading path from `createdAt`, and the `createdAt` check says little about it.

I take the snippet just decoded, copy it and set `lastUsed` to 2024-05-01 22:00:00 UTC. `toJSON` takes the date form as an argument, so the same value must come out as "2024-05-01T22:00:00Z" in one form and as 736293600 in the other. That number needs no separate calculation: the neighbouring check reads 22:00:00.500 on that day as `createdAt`, and the whole second is half a second earlier. I then decode the record written with seconds and compare `lastUsed`. Filling the field in the shared sample export instead would change the expected text of another test and would still exercise only the ISO form.

The failure side belongs in the table of bad files, beside the missing `category` case. The following case already uses `snippet` unchanged and expects the error in `collections[0].id`, so the snippet itself reads cleanly and an appended `lastUsed` is the only fault. Today a file with a numeric `lastUsed` has no expectation at all. With the new cases, 736293600 must fail as `snippets[0].lastUsed` with the reason that an ISO-8601 date string is expected, and "2024-01-01", which has no time, must fail at the same path.

For the date without a time I match only the path, since the wording of that reason is not what matters. I use a whole second because the ISO form does not carry fractions. In the reread record I compare `lastUsed` alone, because `createdAt` already has its own check.

@@ -200,6 +200,18 @@
     EXPECT_EQ(snippets.value()[0].createdAt, utc(2024, 5, 1, 22, 0, 0, 500));
     // A null "lastUsed" reads as absent even though the other snippet fields are required.
     EXPECT_FALSE(snippets.value()[0].lastUsed);
+
+    // Once set, "lastUsed" follows the date form asked for, in writing as in reading. The value is
+    // half a second before the "createdAt" above, hence 736293600.
+    SnippetDTO used = snippets.value()[0];
+    used.lastUsed = utc(2024, 5, 1, 22, 0, 0);
+    EXPECT_EQ(used.toJSON(JSONDateForm::iso8601)["lastUsed"], "2024-05-01T22:00:00Z");
+    EXPECT_EQ(used.toJSON(JSONDateForm::referenceSeconds)["lastUsed"], 736293600);
+    const QByteArray written =
+        QByteArray("[") + JSONCoding::dump(used.toJSON(JSONDateForm::referenceSeconds), false) + "]";
+    const auto reread = SnippetDTO::decodeArray(written, JSONDateForm::referenceSeconds);
+    ASSERT_TRUE(reread.ok()) << reread.error().what();
+    EXPECT_EQ(reread.value()[0].lastUsed, used.lastUsed);
 
     const auto rules = ClipboardRuleDTO::decodeArray(
         R"([{"id":"44444444-4444-4444-8444-444444444444","name":"r","pattern":"^x","action":"trim",)"
@@ -283,6 +295,14 @@
         {head + R"("items":[],"snippets":[)" + snippet.substr(0, snippet.find(R"("category")")) +
              R"("tags":[],"placeholders":[],"isFavorite":false,"useCount":0,"createdAt":"2024-01-01T00:00:00Z"}],"collections":[]})",
          "snippets[0].category: required key is missing"},
+        // "lastUsed" may be left out, but a value that is there must be a full ISO-8601 date. The
+        // closing brace of the snippet is cut off to append the member.
+        {head + R"("items":[],"snippets":[)" + snippet.substr(0, snippet.size() - 1) +
+             R"(,"lastUsed":736293600}],"collections":[]})",
+         "snippets[0].lastUsed: expected an ISO-8601 date string"},
+        {head + R"("items":[],"snippets":[)" + snippet.substr(0, snippet.size() - 1) +
+             R"(,"lastUsed":"2024-01-01"}],"collections":[]})",
+         "snippets[0].lastUsed"},
         {head + R"("items":[],"snippets":[)" + snippet + R"(],"collections":[{"id":"x"}]})", "collections[0].id"},
         {head + R"("items":[],"snippets":[],"collections":[],"statistics":{"totalClipboards":1}})",
          "statistics.todayClipboards: required key is missing"},
